In "Alertas do Período" the weekly chart can only be looked at. A bar does not say how many warnings it stands for, nor which days of its week belong to the period, and a kind that stands out there cannot be followed into the list from the chart.

Pointing at a bar should show its kind, the days covered, its count and that week's listed total. Clicking a bar or its legend entry should narrow the list to that kind; clicking again, while a kind filter is in force, should list every kind. This lets the manager go from the chart to the warnings behind it.

The chart is built in mostrarGrafico and then left alone. The function clears the old series, puts one QBarSet per kind into a QStackedBarSeries, hands that series to the chart and ties it to the axes. No signal of the series is connected to anything there, so the mouse has no effect on the bars.

That leaves two gaps. The first is reading. A segment in the middle of a stack starts wherever the one below it ends, so its count has to be worked out by subtracting two positions on the vertical axis. The category under the stack comes from AlertasPorSemana::rotuloSemana, which gives the week's Monday as day and month, and that Monday can lie before the period begins. The second gap is acting on what the chart shows: a tall bar suggests a question about one kind, but the chart offers no way to list that kind.

Both gaps can be closed with what the Qt Charts classes already emit. QStackedBarSeries has hovered and clicked, and both carry the index of the category and the bar set. The set's label is the kind, its value at the index is the count, and the index selects the week in semanas.semanas and the week's total in porSemana. I therefore copy semanas and porSemana into the hover handler instead of counting the warnings again.

I also copy the period's two dates when the chart is drawn. If the handler asked m_alertas for them at hover time, it could describe a newer period than the bars do, for instance after a search whose opening failed. With the copies, the text always matches the drawing it belongs to.

For showing the text, the obvious call is QToolTip::showText from the hover handler. I avoid it, because a QGraphicsView answers the tooltip event of a resting mouse by asking the scene's items for their tooltips, and when none has one it hides whatever is showing. The text would vanish after a moment. Setting the tooltip on the QChart, which is itself a graphics item, works with that mechanism: the normal delay applies, and the current text can be read back with toolTip().

The text is assembled in textoDaBarra. The days run from the later of the Monday and the period's start to the earlier of the Sunday and the period's end, and a single day is written once. Take a period from 07/01/2026, a Wednesday, to 13/01/2026, with three CONSUMO warnings among seven in the first week. Today the mouse over that CONSUMO bar shows nothing, and the axis names the week 05/01. With the new handler the tooltip reads CONSUMO, then "07/01/2026 a 11/01/2026", then "Alertas: 3 de 7 listados na semana", assuming the usual dd/mm/yyyy format, and last what a click does.

The word "listados" is deliberate. The chart is drawn from m_listados, which has the filters applied, so the total is that of the listed warnings and not of every warning in the week. With a plate filter in force the numbers shrink, and the text should not claim more than that.

A click needs more care than a hover. Changing the filter goes through reabrir, which opens the table again, and the window's after-open handler then redraws the chart. That redraw calls removeAllSeries, which deletes the series and its bars while one of those bars is still in its mouse event. So the handler only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. EventGuard::connect covers the signal handler but not the queued function, so that function runs its body through EventGuard::run, and an error from the database still reaches the application's handler.

The click has to turn the chart's label into the value that AlertasPeriodo::filtrar expects. Passing the label straight in would probably work for ordinary kinds, but a warning without a kind has a null value as its key, and the chart may name that kind by an empty text or by a group label. chaveDoTipo therefore looks for a listed warning whose tipo or group label equals the chart's name, and takes the key from AlertasPeriodo::chave. If no listed warning matches, the click does nothing.

Once the list is narrowed to one kind, the chart has only that kind left, so clicking it again has one useful meaning: list every kind. I remove just the filter of DimensaoAlerta::Tipo, so a plate or station filter survives. Whether a click narrows or widens is decided when the chart is drawn and kept in filtrado. The tooltip's last line uses the same value, so the text and the action cannot disagree. It also makes a second click that is still queued from the old drawing harmless, because it cannot undo the first one.

A kind with few warnings beside a busy one gets a very thin bar. The legend shows each kind at a fixed size, so its markers are the easier target, and QLegendMarker has its own clicked signal. I connect the markers of this series to the same alternarTipo. They carry no week, so they get no hover text.

Redrawing must also clean up after the hover. A bar that is deleted under the mouse probably never reports that the mouse left it, and the chart would keep the old text and the pointing hand, even over the title of an empty period. Clearing both at the top of mostrarGrafico, before the branch for an empty list, covers every redraw.

The chart's title, series, axes and legend position keep their present values, and no public member changes, so callers that build the window or read the chart get what they get today. Two comments need to follow, though. The one at the top of the file describes the chart only as stacked bars, and the one in the constructor says that the groups filter, which is no longer the whole story.

A test can emit the series' signals directly. It should check the chart's tooltip for a week cut by the start of the period, for a week of which only one day belongs to it, and after hovered reports false. For clicks it should emit clicked, process the pending events, and check that alertas().filtro(DimensaoAlerta::Tipo) holds the kind and that listados() contains only that kind. It should then click the redrawn bar and see the filter gone while a plate filter stays. One case through a legend marker is enough, since both routes share the same function.

@@ -1,6 +1,7 @@
 /*
  * Shows the warnings of a company over a period as a grid, a list of groups that works as a
- * filter, and a chart of stacked bars by week. The period and filters live in m_alertas; a search
+ * filter, and a chart of stacked bars by week, which tells what the bar under the mouse stands for
+ * and filters by the kind clicked. The period and filters live in m_alertas; a search
  * or a filter change goes through reabrir, which opens MainTable again, and MainTableAfterOpen
  * then reads the rows into m_listados, from which groups and chart are drawn. m_aberto stays unset
  * until a first period is accepted, and until then the list counts as empty. Changing the grouping
@@ -33,8 +34,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedBarSeries>
@@ -51,6 +54,34 @@
 /// Item data of the groups' list: whether an item is a group (not "Todos") and its key.
 constexpr int kEhGrupo = Qt::UserRole;
 constexpr int kChave = Qt::UserRole + 1;
+
+/// What a bar of the chart stands for: the kind, the days of its week that fall within the period,
+/// its warnings among those listed in that week, and what a click on it does.
+QString textoDaBarra(const QString& tipo, const QDate& segunda, const QDate& de, const QDate& ate, int quantidade,
+                     int total, bool filtrado)
+{
+    const auto& rs = db::RegionalSettings::instance();
+    // The first and the last week may reach beyond the period, whose days alone are counted.
+    const QDate primeiro = std::max(segunda, de);
+    const QDate ultimo = std::min(segunda.addDays(6), ate);
+    const QString dias = primeiro == ultimo
+                             ? rs.formatDate(primeiro)
+                             : QStringLiteral("%1 a %2").arg(rs.formatDate(primeiro), rs.formatDate(ultimo));
+    const QString clique = filtrado ? QStringLiteral("Clique para listar todos os tipos")
+                                    : QStringLiteral("Clique para listar só este tipo");
+    return QStringLiteral("%1\n%2\nAlertas: %3 de %4 listados na semana\n%5")
+        .arg(tipo, dias, QString::number(quantidade), QString::number(total), clique);
+}
+
+/// The filter's value for a kind as the chart names it; none when no warning listed is of that kind.
+/// It comes from a warning, not from the name, as the value of a missing kind is null.
+std::optional<QVariant> chaveDoTipo(const QList<AlertaPeriodo>& alertas, const QString& tipo)
+{
+    for (const AlertaPeriodo& a : alertas)
+        if (a.tipo == tipo || AlertasPeriodo::rotulo(a, DimensaoAlerta::Tipo) == tipo)
+            return AlertasPeriodo::chave(a, DimensaoAlerta::Tipo);
+    return std::nullopt;
+}
 
 }   // namespace
 
@@ -77,7 +108,7 @@
       m_alertas(codigoEmpresa, de, ate)
 {
     setObjectName(QStringLiteral("F_AlertasPeriodo"));
-    // Warnings to read, narrow, print and export; the groups filter.
+    // Warnings to read, narrow, print and export; the groups and the chart's kinds filter.
     const TopoPeriodo topo = montarTopoPeriodo(*this, m_client, de, ate);
     B_Localiza->setToolTip(QStringLiteral("Mostra os alertas do período escolhido"));
     MainTable.setSql(sql::alertasAbastecimentos());
@@ -252,6 +283,10 @@
 void TF_AlertasPeriodo::mostrarGrafico()
 {
     QChart* chart = chartSemanas->chart();
+    // A bar deleted under the mouse does not tell that the mouse left it, so what it showed is
+    // taken back here.
+    chart->setToolTip(QString());
+    chart->unsetCursor();
     chart->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, who
     // has to delete it. Left in place, the old axes would pile up with each redraw.
@@ -284,6 +319,42 @@
     // The series must be in the chart before attachAxis can tie it to an axis, and each axis must
     // be added first too.
     chart->addSeries(serie);
+    // The tooltip is the chart's own, shown by the view when the mouse rests. The handler keeps the
+    // figures and the period of this drawing, so the text always fits the bars.
+    const bool filtrado = m_alertas.filtro(DimensaoAlerta::Tipo).has_value();
+    ui::EventGuard::connect(serie, &QStackedBarSeries::hovered, this,
+                            [chart, semanas, porSemana, de = m_alertas.de(), ate = m_alertas.ate(),
+                             filtrado](bool dentro, int semana, QBarSet* barras) {
+                                if (!dentro) {
+                                    chart->setToolTip(QString());
+                                    chart->unsetCursor();
+                                    return;
+                                }
+                                chart->setToolTip(textoDaBarra(barras->label(), semanas.semanas[semana], de, ate,
+                                                               int(barras->at(semana)), porSemana[semana], filtrado));
+                                chart->setCursor(Qt::PointingHandCursor);
+                            });
+    // Narrows the list to a kind or, when it is narrowed to one already, lists every kind again.
+    // Queued, because the redraw deletes the bar that is still handling the click; the guard is
+    // needed again there, as the queued call runs outside the signal's.
+    const auto alternarTipo = [this, filtrado](const QString& tipo) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, filtrado, tipo] {
+                ui::EventGuard::run(this, [&] {
+                    if (filtrado)
+                        m_alertas.removerFiltro(DimensaoAlerta::Tipo);
+                    else if (const std::optional<QVariant> chave = chaveDoTipo(m_listados, tipo))
+                        m_alertas.filtrar(DimensaoAlerta::Tipo, *chave);
+                    else
+                        return;
+                    reabrir();
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    ui::EventGuard::connect(serie, &QStackedBarSeries::clicked, this,
+                            [alternarTipo](int, QBarSet* barras) { alternarTipo(barras->label()); });
     auto* eixoX = new QBarCategoryAxis;
     for (const QDate& segunda : semanas.semanas)
         eixoX->append(AlertasPorSemana::rotuloSemana(segunda));
@@ -301,6 +372,10 @@
     serie->attachAxis(eixoY);
     chart->legend()->show();
     chart->legend()->setAlignment(Qt::AlignRight);
+    // The bars of a kind with few warnings are too thin to hit, so its legend entry answers too.
+    for (QLegendMarker* marcador : chart->legend()->markers(serie))
+        ui::EventGuard::connect(marcador, &QLegendMarker::clicked, this,
+                                [alternarTipo, marcador] { alternarTipo(marcador->label()); });
 }
 
 void TF_AlertasPeriodo::lstGruposClick(QListWidgetItem* item)
